When the user clicks on the empty desktop, many X11 desktop environments make the desktop window itself the active window. That window is normally as large as the screen and not maximised, so the full-screen check takes it for a full-screen program. The mascot runtime then gets a "yes" although only the wallpaper is in front.

An active window that declares itself to be the desktop through _NET_WM_WINDOW_TYPE should not count as a full-screen program, whatever its size or state. Games, video players and other windows without that declaration should be judged as they are today.

The size rule at the end of countsAsFullScreen answers true for any window that is not maximised and whose size equals screenSize. That is meant for programs that cover the screen without setting _NET_WM_STATE_FULLSCREEN. The window that a file manager or shell uses to draw the wallpaper and icons fits the same description: it typically covers the screen and has no maximised atom. isFullScreenWindowActive collects only the size and the state flags before it asks for the verdict, so nothing distinguishes such a window from a borderless game.

Take a 1920x1080 screen and a desktop window of 1920x1080 with an empty _NET_WM_STATE. Today fullScreen and maximised both stay false, the sizes are equal, and the answer is true. With the type taken into account, _NET_WM_WINDOW_TYPE lists _NET_WM_WINDOW_TYPE_DESKTOP and the answer is false before the state is read at all. A borderless game of the same size that lists only _NET_WM_WINDOW_TYPE_NORMAL passes the new check, reaches the size rule and still gives true. The mascot runtime returns this function's result, so the wrong answer goes straight to it.

The window says itself what it is, so I rely on its declared type. Comparing the position would not help, because a desktop window sits at the screen's origin just as a full-screen game does. Dropping the size rule would lose the borderless programs it exists for. I also considered a further flag in ActiveWindowState, but that struct is declared in the header, and the desktop case needs no weighing against size or state. It is a plain exclusion, so it belongs in isFullScreenWindowActive, and countsAsFullScreen keeps its rule and its signature.

The type property is a list of atoms, exactly like _NET_WM_STATE, and the state loop already does the walk that I need: it casts the property value, divides the byte length by 4, skips XCB_ATOM_NONE and compares. Writing that loop a second time would be awkward. readCardinals in the XCB helpers returns the 32-bit values of a property as a vector and takes the property type as an argument, so it can fetch both lists. A small listsAtom then answers whether an atom is in such a list, and the state flags become two direct assignments. Both readCardinals and readProperty default to a longLength of 64, so the amount of state data requested stays the same.

XCB_ATOM_NONE needs care. internAtom probably returns it when the atom cannot be obtained, and a property could in principle contain a zero entry. The present loop skips zero entries, so an unknown atom can never match one. listsAtom keeps that guarantee from the other side by refusing XCB_ATOM_NONE as the wanted atom. A missing _NET_WM_WINDOW_TYPE gives an empty vector, so a window without a declared type is not treated as the desktop and goes on to the state and size rules as before.

A client may list several types in order of preference. I accept the desktop atom anywhere in the list, because an ordinary program has no reason to name it even as a fallback. The exclusion also wins over _NET_WM_STATE_FULLSCREEN: a desktop window that carries that state is still only the desktop. The check comes after the geometry request, so a window that has already vanished still ends at the existing return false. The cost is two more internAtom calls and one more property read for each active window that gets this far, which is small next to the requests already made there.

Tests of countsAsFullScreen should hold unchanged, since the function is untouched. The new behaviour needs an X server: a screen-sized active window with the desktop type should give false, also with the full-screen state set, and the same window with the normal type or no type should give true. A maximised window of screen size without the full-screen state should still give false, which pins the rewritten flag reading.

@@ -1,11 +1,15 @@
 /*
- * Decides whether another program fills the screen, from the X11 active window's geometry and its
- * _NET_WM_STATE atoms, judged by countsAsFullScreen. Each failed step, from no connection to a
- * vanished window, answers false.
+ * Decides whether another program fills the screen, from the X11 active window's type, geometry and
+ * _NET_WM_STATE atoms, the last two judged by countsAsFullScreen. The desktop's own window is no
+ * program and answers false. Each failed step, from no connection to a vanished window, answers
+ * false too.
  */
 #include "platform/fullscreen_check.h"
 
 #include "platform/xcb_properties.h"
+
+#include <algorithm>
+#include <vector>
 
 bool countsAsFullScreen(const ActiveWindowState& window, const QSize& screenSize) {
     if (window.fullScreen)
@@ -14,6 +18,23 @@
     // counts, a maximised one of that size does not.
     return !window.maximised && window.size == screenSize;
 }
+
+namespace {
+
+// Whether a property's atom list names the wanted atom. XCB_ATOM_NONE stands for no atom at all,
+// so it never matches.
+bool listsAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+    return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window declares itself to be the desktop, which draws the wallpaper and icons.
+bool isDesktopWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    return listsAtom(readCardinals(connection, window, typeAtom, XCB_ATOM_ATOM), desktopAtom);
+}
+
+} // namespace
 
 bool isFullScreenWindowActive(const QList<quintptr>& ownWindows, const QSize& screenSize) {
     xcb_connection_t* connection = x11Connection();
@@ -40,6 +61,11 @@
     if (!geometry)
         return false;
 
+    // A click on the wallpaper can make the desktop active. It is as large as the screen and not
+    // maximised, so its size alone would make it count.
+    if (isDesktopWindow(connection, window))
+        return false;
+
     const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t fullScreenAtom = internAtom(connection, "_NET_WM_STATE_FULLSCREEN");
     const xcb_atom_t maximisedAtoms[] = {
@@ -49,18 +75,10 @@
     ActiveWindowState state;
     // Only width and height are compared; the position is ignored.
     state.size = QSize(geometry->width, geometry->height);
-    if (const auto states = readProperty(connection, window, stateAtom, XCB_ATOM_ATOM)) {
-        const auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(states.get()));
-        // Atoms are 32-bit, so the byte length over 4 gives their number; a listed full-screen
-        // atom, or either maximised atom, sets its flag.
-        const int count = xcb_get_property_value_length(states.get()) / 4;
-        for (int index = 0; index < count; ++index) {
-            if (atoms[index] == XCB_ATOM_NONE)
-                continue;
-            state.fullScreen = state.fullScreen || atoms[index] == fullScreenAtom;
-            state.maximised = state.maximised || atoms[index] == maximisedAtoms[0] ||
-                              atoms[index] == maximisedAtoms[1];
-        }
-    }
+    // A listed full-screen atom, or either maximised atom, sets its flag.
+    const std::vector<xcb_atom_t> states =
+        readCardinals(connection, window, stateAtom, XCB_ATOM_ATOM);
+    state.fullScreen = listsAtom(states, fullScreenAtom);
+    state.maximised = listsAtom(states, maximisedAtoms[0]) || listsAtom(states, maximisedAtoms[1]);
     return countsAsFullScreen(state, screenSize);
 }
